packbits and unpackbits only treat an array as one flat sequence, so a 2-D mask loses its rows: bits of neighbouring rows share a byte and the result is always one-dimensional. Please let both functions take a keyword-only `axis`. With it, packing starts a fresh byte for each lane along that axis, unpacking expands each lane separately, `count` limits the bits of each lane, and the other axes keep their lengths. Negative axes count from the end. Leaving `axis` out, or passing None, must give today's results, and existing positional calls must keep working.

Both functions flatten first and ask questions later. packbits takes `row_major(a->data)`, allocates a one-dimensional result of `(flat.size() + 7) / 8` values and packs the whole sequence in one go. unpackbits does the reverse, with `count` capping the total number of bits. Neither signature has any way to name an axis, so a caller with a batch of bit rows must slice the array, call once per row and reassemble the pieces.

A small input shows the cost. For [[1, 0, 1], [0, 1, 1]] the present packbits sees the six elements 1, 0, 1, 0, 1, 1 and, in the default order, gives the single byte 10101100, which is 172. The second row begins in the middle of that byte. With `axis=1` each row should get its own byte: 10100000 and 01100000, so [[160], [96]]. With `axis=0` the columns are the lanes, and the answer is [[128, 64, 192]].

The first question is where the parameter goes. `bitorder` is already the second positional argument of packbits and the third of unpackbits, so putting `axis` ahead of it would change what existing positional calls mean. I make it keyword-only through `py::kwonly`, placed last in both signatures. `given` is false for an absent argument and for None, so both select the flat path. The text signatures in the two docstrings have to show the new keyword too, since that is what a user sees in `help`.

For the layout, I want each lane to be a consecutive run, because `pack_bits` takes a pointer and a length. Exchanging the chosen axis with the last one and then taking the row-major form does that. I prefer an exchange to moving the axis to the end because an exchange is its own inverse: the same helper, `swap_with_last`, prepares the input and restores the result, and I need no second, inverted permutation. The other axes sit in a different order in between, but the second exchange puts them back.

Packing then needs a real loop over lanes. A lane whose length is not a multiple of 8 must end in a partly used byte, so the flat sequence cannot simply be packed and reshaped. Each lane of `len` values gives `(len + 7) / 8` bytes, and I call `pack_bits` once per lane with advancing offsets. It keeps its present contract, including zero for the spare bits of a last byte, which is worth confirming in a test as every short lane now relies on it. When the axis is already the last one, the exchange changes nothing and `row_major` returns the result without another copy.

Unpacking is easier, because every element yields exactly eight values. Expanding the exchanged array as one sequence therefore places the lanes one after another, each `len * 8` values long, and the existing loop can stay as it is. Afterwards I view the result under the exchanged array's dims with the last length multiplied by 8, shorten that last axis to the limit for one lane, exchange back and copy with `to_c`. The copy also means that the returned array does not keep the longer buffer alive.

The price is that bits past `count` are computed and then dropped when an axis is given. The alternative is to pull the loop out into a function and run it lane by lane with a shorter length. I think that is not worth it here: the natural use of `count` along an axis is to remove the padding of the last byte, at most seven values per lane. The flat path still applies `count` before allocating, as it does now.

`count` thus has two readings, and both need the same rule that it never extends what is there. I put the minimum of `count` and eight times a length into one small lambda, applied to `flat.size()` without an axis and to the axis length with one. Unpacking [[160], [96]] with `count=3` gives [1, 0, 1] today; with `axis=1` as well it gives [[1, 0, 1], [0, 1, 1]], which is the original mask again.

The edge cases are mostly empty lengths and bad axes. `core::wrap_axis` handles negative axes and throws its "axis out of bounds" error otherwise, which reaches Python as ValueError; a 0-d array has no axis, so any integer is refused there. In the packing loop I bound the output offset by `r.size()`, so a result with no elements runs no iterations even if its other lengths are large. When that size is not zero, `bytes` is at least 1 and the loop advances. A (4, 0) array packed along axis 0 gives shape (1, 0).

Tests should pin down the values above for both axes, a negative axis, and a round trip with `count` along a first, middle and last axis of a 3-D array in both bit orders. A lane longer than eight elements, a transposed input, an empty array, `count=0` and an out-of-range axis belong there too. Finally, `axis=None` must equal the call without it, and a positional `bitorder` must still be accepted.

@@ -1,9 +1,13 @@
 // packbits and unpackbits: the elements as one flat sequence in logical
-// row-major order, eight bits to a byte, serial at every size.
+// row-major order, or each lane along a given axis on its own, eight bits to
+// a byte, serial at every size.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "array/ndarray.h"
 #include "array/shape_ops.h"
@@ -49,11 +53,32 @@
     }
 }
 
+// The view with `axis` and the last axis exchanged, which makes the lanes along
+// `axis` consecutive in row-major order; a second exchange undoes the first.
+core::Array swap_with_last(const core::Array& a, std::size_t axis) {
+    std::vector<std::size_t> axes(a.ndim());
+    std::iota(axes.begin(), axes.end(), std::size_t(0));
+    std::swap(axes[axis], axes.back());
+    return a.permuted(axes);
+}
+
 PyObject* packbits_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("packbits", {{"a"}, py::opt("bitorder")});
+    static const py::Signature sig("packbits", {{"a"}, py::opt("bitorder"), py::kwonly("axis")});
     py::Args p = sig.parse(args, nargs, kw);
     ArrayRef a = ArrayRef::shared_arg(p[0], "a");
     const bool big = msb_first(p[1]);
+    if (p.given(2)) {
+        const std::size_t axis = core::wrap_axis(py::arg_i64(p[2], "axis"), a->data.ndim());
+        const core::Array lanes = row_major(swap_with_last(a->data, axis));
+        const std::size_t len = a->data.dims[axis], bytes = (len + 7) / 8;
+        core::Dims dims = lanes.dims;
+        dims[dims.size() - 1] = bytes;
+        const core::Array r = core::Array::uninit(dims);
+        const std::size_t total = r.size();  // 0: no lane to pack
+        for (std::size_t in = 0, out = 0; out < total; in += len, out += bytes)
+            pack_bits(lanes.ptr + in, len, big, r.ptr + out);
+        return wrap_new(row_major(swap_with_last(r, axis)));
+    }
     const core::Array flat = row_major(a->data);
     core::Array r = core::Array::uninit(core::Dims{(flat.size() + 7) / 8});
     pack_bits(flat.ptr, flat.size(), big, r.ptr);
@@ -62,15 +87,22 @@
 
 PyObject* unpackbits_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig("unpackbits",
-                                   {{"a"}, py::opt("count"), py::opt("bitorder")});
+                                   {{"a"}, py::opt("count"), py::opt("bitorder"),
+                                    py::kwonly("axis")});
     py::Args p = sig.parse(args, nargs, kw);
     ArrayRef a = ArrayRef::shared_arg(p[0], "a");
     const std::uint64_t count = p.given(1) ? py::arg_u64(p[1], "count") : UINT64_MAX;
     const bool big = msb_first(p[2]);
-    const core::Array flat = row_major(a->data);
+    const bool by_axis = p.given(3);
+    const std::size_t axis =
+        by_axis ? core::wrap_axis(py::arg_i64(p[3], "axis"), a->data.ndim()) : 0;
+    const core::Array flat = row_major(by_axis ? swap_with_last(a->data, axis) : a->data);
     // A count never extends the bits the elements hold.
-    const std::size_t n =
-        std::size_t(std::min<std::uint64_t>(count, std::uint64_t(flat.size()) * 8));
+    const auto limited = [count](std::size_t len) {
+        return std::size_t(std::min<std::uint64_t>(count, std::uint64_t(len) * 8));
+    };
+    // Along an axis the count cuts each lane, after the loop.
+    const std::size_t n = by_axis ? flat.size() * 8 : limited(flat.size());
     core::Array r = core::Array::uninit(core::Dims{n});
     for (std::size_t i = 0; i < n; i += 8) {
         const std::uint64_t v = core::saturating_u64(flat.ptr[i / 8]);
@@ -79,14 +111,23 @@
         for (std::size_t j = 0; j < m; ++j)
             r.ptr[i + j] = double((big ? byte >> (7 - j) : byte >> j) & 1);
     }
+    if (by_axis) {
+        // Eight bits from every element: the lanes follow one another in r.
+        core::Dims dims = flat.dims;
+        const std::size_t last = dims.size() - 1;
+        dims[last] *= 8;
+        core::Array lanes = r.reshaped(dims);
+        lanes.dims[last] = limited(a->data.dims[axis]);
+        return wrap_new(swap_with_last(lanes, axis).to_c());
+    }
     return wrap_new(std::move(r));
 }
 
 py::Function reg_packbits("packbits", py::fast<packbits_impl>,
-                          "packbits(a, bitorder=\"big\")\n--\n\n"
+                          "packbits(a, bitorder=\"big\", *, axis=None)\n--\n\n"
                           "将布尔/整数数组按比特打包为 uint8");
 py::Function reg_unpackbits("unpackbits", py::fast<unpackbits_impl>,
-                            "unpackbits(a, count=None, bitorder=\"big\")\n--\n\n"
+                            "unpackbits(a, count=None, bitorder=\"big\", *, axis=None)\n--\n\n"
                             "将 uint8 数组展开为比特");
 
 }  // namespace
